The panel's drawing table and the picture strip test use only 32-bit pictures and destinations. A mistake that shows up only in 16-bit or 24-bit drawing would pass both of them. Please run both tests in pf16_565, pf24_888 and pf32_888, reported separately per format, even if their full names change.

In the same three formats, also check these cases:
- a plain picture draws only into a destination of its own format, and a mismatch leaves the destination untouched;
- a colour key is matched at the destination's precision;
- updating a marked child repaints just that child's area.

The existing checks should stay as strict as they are.

The two drawing tests concerned build everything with pf32_888. The strip test makes an 8 x 30 picture and a 40 x 40 destination in that format. The drawing table does the same for its 32 x 32 destination, for the parent's picture and for the child's 8 x 8 picture. Every result they confirm is therefore a result about four-byte pixels.

That matters because the pixel store does not treat all depths alike. Its masked blends send rows that are not three or four bytes wide through 32-bit working rows, and its keyed copy compares raw pixels of the destination's format. A panel picture drawn in mode 1 or mode 2 probably reaches exactly those operations. A fault there at two or three bytes per pixel would leave both tests green.

The expectations are the first obstacle. `ColourAt` converts the pixel it reads back to a 24-bit colour, and the tests compare that with the colour they started from. This works at 32 bits, where no colour bits are lost. At 16 bits it cannot work for an arbitrary colour, because pf16_565 has only five bits for red and blue and six for green.

The strip test shows this with concrete values. Its destination is filled with 0x123456, and the pixel at (2, 13), below the panel, must still hold that fill. In pf32_888 the read gives 0x123456 and the check passes. In pf16_565 the blue byte 0x56 cannot survive in five bits, so the same read gives some other value and the present check would fail although the drawing is correct.

I solve that with a small helper, `Stored`, which takes the expected colour through the destination's own conversion to a pixel and back. Both sides of a comparison then have the same precision. In pf32_888 the expected value remains 0x123456, so the check is as strict there as before. In pf16_565 it becomes whatever that format makes of 0x123456, without the test having to know how the missing bits are filled in on reading.

I considered comparing the raw result of `PGet` with `TZoRGBtoPixel` instead. That would also avoid the precision problem, but it would bring the fourth byte of a 32-bit pixel into the comparison, and these tests make no statement about that byte. Converting both sides to a colour keeps the question the same as it is today: which colour is shown.

To repeat the tests I use a value-parameterized fixture rather than another loop. The table is already nested four deep before it reaches the pixel loops, and a fifth level would make it harder to read. With `TEST_P`, each format is a test of its own, so a failure names the format and the other two still run. The instantiation supplies readable names such as pf16_565 instead of an index.

This has one visible consequence. The strip test and the drawing table move from the suite `TZoRGBPanel` to `TZoRGBPanelFormats`, and each is listed three times. A test filter written with the old full names would no longer select them. I accept that, since the per-format names are what makes a failure easy to place.

The table's mode 1 cases need a second look, because a blend could round differently at 16 bits. The plane holds only 255 and 0, and the blend weight is (a + 1) >> 1, which gives 128 and 0 out of 128. Those weights select the source or the destination outright, so each result is an exact colour in all three formats. An intermediate opacity would need its own expected arithmetic, and the table does not use one.

The keyed cases carry over as well. The key is the colour of the picture's pixel (0, 0), and the pattern changes blue by 8 per column and green by 4 per row. These steps are just large enough for pf16_565 to keep them, so no second pixel in the 8 x 8 picture falls onto the key when the precision drops.

Reduced precision does have an effect on keys that deserves its own test. The picture's first pixel is 0xD00050, and I set the key to 0xD10151, one step higher in each channel. In pf24_888 and pf32_888 these are different pixels, so the picture's pixel is drawn. In pf16_565 both colours become the same pixel, so it is cut out and the fill shows. The test states which formats should treat the two as equal and then checks all 64 pixels, so neither too many nor too few may disappear.

Next comes the pairing of formats. A plain copy needs a compatible source, so I draw a picture of each of the three formats into each of the three destinations. `Draw` must return true exactly when the two formats are the same. On a mismatch the destination must also keep its fill everywhere, because a false result after half the rows had been overwritten would still be a defect. I limit this to mode 0, since the blending operations accept sources of other formats and follow a different rule.

The last test covers `Update`, the path a game takes on each frame. Only the child at (4, 4) is marked, so the root must report the single rectangle (4,4,12,12). After the update, pixels outside that rectangle must still hold the fill, which proves that the root's own picture was not redrawn across the whole destination. Inside it, each of the four modes has a definite result: mode 0 shows the child, mode 1 shows it for x below 8, mode 2 shows it except at the keyed pixel, and mode 3 shows the parent's picture.

Nothing in the panel itself has to change, since these expectations follow from how it already describes its modes and from the rules of the pixel store. The fixture, the helper and the new tests stay local to this test source. The main cost is that the table's combinations run three times, which is small for 32 x 32 bitmaps.

@@ -245,13 +245,28 @@
 // Reads the colour of dest at (x, y).
 uint32_t ColourAt(TZoRGBBits* dest, int x, int y) { return dest->PixeltoTZoRGB(dest->PGet(x, y)).ToDWORD(); }
 
+// What ColourAt reads where colour was put into dest. pf16_565 does not keep every bit of it.
+uint32_t Stored(TZoRGBBits* dest, uint32_t colour) {
+  return dest->PixeltoTZoRGB(dest->TZoRGBtoPixel(TZoRGB(colour))).ToDWORD();
+}
+
+const char* FormatName(TPixFormat f) {
+  return f == pf16_565 ? "pf16_565" : f == pf24_888 ? "pf24_888" : "pf32_888";
+}
+
+// Drawing tests that run once for each destination format.
+class TZoRGBPanelFormats : public testing::TestWithParam<TPixFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TZoRGBPanelFormats, testing::Values(pf16_565, pf24_888, pf32_888),
+                         [](const testing::TestParamInfo<TPixFormat>& i) { return std::string(FormatName(i.param)); });
+
 // The 8 x 30 picture holds 3 frames of 10 rows, so frame 1 is picture rows 10..19. With the panel
 // at (2,3), dest (7, 3+y) shows picture (5, 10+y), and dest row 13, below the panel, keeps the
 // fill.
-TEST(TZoRGBPanel, FramesComeFromRowsOfTheStrip) {
-  auto owner = NewOwner();
-  auto* pic = NewPicture(owner.get(), 8, 30, pf32_888, 3);
-  auto* dest = NewFilled(owner.get(), 40, 40, pf32_888, 0x123456);
+TEST_P(TZoRGBPanelFormats, FramesComeFromRowsOfTheStrip) {
+  auto owner = NewOwner();
+  auto* pic = NewPicture(owner.get(), 8, 30, GetParam(), 3);
+  auto* dest = NewFilled(owner.get(), 40, 40, GetParam(), 0x123456);
   auto* p = NewPanel(owner.get(), nullptr, 2, 3, 8, 10);
   p->SetAutoSize(false);
   p->SetImage(pic);
@@ -260,21 +275,24 @@
   p->SetSizeY(10);
   p->AllCreate();
   EXPECT_TRUE(p->Draw(dest));
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(ColourAt(dest, 2 + 5, 3 + y), PatternColour(5, 10 + y, 3)) << y;
-  EXPECT_EQ(ColourAt(dest, 2, 13), 0x123456u);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(ColourAt(dest, 2 + 5, 3 + y), Stored(dest, PatternColour(5, 10 + y, 3))) << y;
+  }
+  EXPECT_EQ(ColourAt(dest, 2, 13), Stored(dest, 0x123456));
 
   // Taller than a frame: the frames below show, the picture's end cuts.
   p->SetSizeY(25);
   // With SizeY 25 starting at frame 1, picture rows 10..29 fill dest rows 3..22. The picture ends
   // there, so row 23 keeps the fill although the panel reaches row 27.
   EXPECT_TRUE(p->Draw(dest));
-  EXPECT_EQ(ColourAt(dest, 2, 3 + 19), PatternColour(0, 29, 3));
-  EXPECT_EQ(ColourAt(dest, 2, 3 + 20), 0x123456u);
+  EXPECT_EQ(ColourAt(dest, 2, 3 + 19), Stored(dest, PatternColour(0, 29, 3)));
+  EXPECT_EQ(ColourAt(dest, 2, 3 + 20), Stored(dest, 0x123456));
 }
 
 // Each of the 72 combinations of mode 0..3, picture, handler and alpha plane draws a parent filled
 // with kParent and an 8 x 8 child at (4,4), then checks all 32 x 32 pixels of dest.
-TEST(TZoRGBPanel, DrawTable) {
+// The plane holds only 255 and 0, which blend to exactly the picture or the parent in each format.
+TEST_P(TZoRGBPanelFormats, DrawTable) {
   // The parent paints colour P; the child (mode, picture, OnDraw) over it.
   enum Pic { kNone, kMade, kUnmade };
   enum Handler { kNoHandler, kPaints, kDeclines };
@@ -287,14 +305,14 @@
           SCOPED_TRACE("mode " + std::to_string(mode) + " picture " + std::to_string(pic) + " handler " +
                        std::to_string(h) + " alpha " + std::to_string(withAlpha));
           auto owner = NewOwner();
-          auto* dest = NewFilled(owner.get(), 32, 32, pf32_888, 0);
+          auto* dest = NewFilled(owner.get(), 32, 32, GetParam(), 0);
           auto* root = NewPanel(owner.get(), nullptr, 0, 0, 32, 32);
-          root->SetImage(NewFilled(owner.get(), 32, 32, pf32_888, kParent));
+          root->SetImage(NewFilled(owner.get(), 32, 32, GetParam(), kParent));
           auto* child = NewPanel(owner.get(), root, 4, 4, 8, 8);
           child->SetAutoSize(false);
           child->SetMaskMode(TMaskMode(mode));
           child->SetColorKey(TZoRGB(PatternColour(0, 0, 5)));  // pixel (0, 0) keyed
-          if (pic != kNone) child->SetImage(NewPicture(owner.get(), 8, 8, pf32_888, 5, pic == kMade));
+          if (pic != kNone) child->SetImage(NewPicture(owner.get(), 8, 8, GetParam(), 5, pic == kMade));
           if (withAlpha) {
             // Opaque on the left half, transparent on the right.
             auto* plane = new TZoAlpha(owner.get());
@@ -337,10 +355,97 @@
                          (mode == 0 || (mode == 2 && (x != 4 || y != 4)) || (mode == 1 && withAlpha && x < 8))) {
                 want = PatternColour(x - 4, y - 4, 5);
               }
-              ASSERT_EQ(ColourAt(dest, x, y), want) << x << "," << y;
+              ASSERT_EQ(ColourAt(dest, x, y), Stored(dest, want)) << x << "," << y;
             }
           }
         }
+      }
+    }
+  }
+}
+
+// In mode 0 the picture must have the destination's format. With any other of the three, Draw fails
+// and dest keeps its fill.
+TEST_P(TZoRGBPanelFormats, PictureFormatMustMatchTheDestination) {
+  const uint32_t kFill = 0x123456;
+  for (TPixFormat f : {pf16_565, pf24_888, pf32_888}) {
+    SCOPED_TRACE(FormatName(f));
+    auto owner = NewOwner();
+    auto* dest = NewFilled(owner.get(), 8, 8, GetParam(), kFill);
+    auto* p = NewPanel(owner.get(), nullptr, 0, 0, 8, 8);
+    p->SetImage(NewPicture(owner.get(), 8, 8, f, 5));
+    p->Create();
+    const bool match = f == GetParam();
+    EXPECT_EQ(p->Draw(dest), match);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t want = match ? PatternColour(x, y, 5) : kFill;
+        ASSERT_EQ(ColourAt(dest, x, y), Stored(dest, want)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The key is one step off the colour of picture pixel (0, 0) in each channel. pf16_565 stores both
+// as the same pixel and cuts it out, while the 24-bit and 32-bit formats tell them apart and show it.
+TEST_P(TZoRGBPanelFormats, ColorKeyIsComparedAsADestinationPixel) {
+  const uint32_t kFill = 0x123456;
+  const uint32_t key = PatternColour(0, 0, 5) | 0x010101;
+  auto owner = NewOwner();
+  auto* dest = NewFilled(owner.get(), 8, 8, GetParam(), kFill);
+  auto* p = NewPanel(owner.get(), nullptr, 0, 0, 8, 8);
+  p->SetImage(NewPicture(owner.get(), 8, 8, GetParam(), 5));
+  p->SetMaskMode(2);
+  p->SetColorKey(TZoRGB(key));
+  p->Create();
+  const bool keyed = Stored(dest, key) == Stored(dest, PatternColour(0, 0, 5));
+  EXPECT_EQ(keyed, GetParam() == pf16_565);
+  EXPECT_TRUE(p->Draw(dest));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = (keyed && x == 0 && y == 0) ? kFill : PatternColour(x, y, 5);
+      ASSERT_EQ(ColourAt(dest, x, y), Stored(dest, want)) << x << "," << y;
+    }
+  }
+}
+
+// Only the child is marked, so Update repaints its 8 x 8 area at (4,4) and the rest of dest keeps
+// the fill. Inside the area the parent's picture shows wherever the child's mode lets it through.
+TEST_P(TZoRGBPanelFormats, UpdateRepaintsOnlyTheMarkedChild) {
+  const uint32_t kFill = 0x123456;
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto owner = NewOwner();
+    auto* root = NewPanel(owner.get(), nullptr, 0, 0, 16, 16);
+    root->SetImage(NewPicture(owner.get(), 16, 16, GetParam(), 2));
+    auto* child = NewPanel(owner.get(), root, 4, 4, 8, 8);
+    child->SetImage(NewPicture(owner.get(), 8, 8, GetParam(), 5));
+    child->SetMaskMode(TMaskMode(mode));
+    child->SetColorKey(TZoRGB(PatternColour(0, 0, 5)));
+    // Opaque on the left half, transparent on the right.
+    auto* plane = new TZoAlpha(owner.get());
+    plane->SetWidth(8);
+    plane->SetHeight(8);
+    ASSERT_TRUE(plane->Create());
+    plane->BoxFill(4, 0, 7, 7, 0);
+    child->SetAlpha(plane);
+    root->AllCreate();
+    root->ClrModifyToChild();
+    child->SetModify();
+    TZoRectSet set;
+    root->GetModifiedRectSet(set);
+    EXPECT_EQ(Show(set), "(4,4,12,12)");
+
+    auto* dest = NewFilled(owner.get(), 16, 16, GetParam(), kFill);
+    root->Update(dest);
+    EXPECT_FALSE(root->GetModified());
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+        const bool own = mode == 0 || (mode == 1 && x < 8) || (mode == 2 && (x != 4 || y != 4));
+        uint32_t want = kFill;
+        if (inside) want = own ? PatternColour(x - 4, y - 4, 5) : PatternColour(x, y, 2);
+        ASSERT_EQ(ColourAt(dest, x, y), Stored(dest, want)) << x << "," << y;
       }
     }
   }
